The receiver tests check how many bytes are given up as garbage, but not which bytes or in what order relative to the requests. A receiver that reports the wrong bytes would still pass. Make these tests confirm that the fed bytes come out unaltered and in line order.

The parameterised receiver test feeds the pieces of a case, then walks the events. For a REQUEST it compares `event.request.raw` with `TYPE_QUERY`; for anything else it only adds `event.bytes.size()` to `garbage`. The final comparisons are therefore two counts and an empty `pending`. The contents of a garbage event are never looked at, and neither is its position relative to a request. The stalled-frame test has the same gap: it expects `events[0].bytes.size()` to be 5 without saying which five bytes, and it accepts `events[1]` on its kind alone.

Take a case that feeds 0x01, 0xFF, 0x65 and then the nine bytes of `TYPE_QUERY`. A faulty receiver that reports 0x45, 0x07, 0x00 as garbage beside the good request still gives `requests` 1 and `garbage` 3, so the present expectations hold. If the test joins the bytes of all events in order, that receiver yields a sequence starting with 0x45, while the line started with 0x01, and the comparison fails. A correct receiver yields the same twelve bytes that went in. A receiver that reports the request before the garbage in front of it is caught in the same way.

I could add the expected garbage bytes to every `ReceiverCase`, but that repeats what `pieces` already says and still leaves the order open. Comparing everything that was fed with everything that came out needs no new case data and applies to each case, including input that arrives one byte at a time. It works because `pending` is expected to be empty at the end, so no byte may be left over. I keep both counts, because joined bytes alone cannot tell a good frame reported as a request from one given up as garbage.

The stalled frame is a single fixed scenario, so literal expectations are clearer there: the garbage is exactly the false start 0x45, 0xC8, 0x20, 0x00, 0x0F, which also implies its size of 5, and the request behind it is `TYPE_QUERY` in full. That test already expects garbage before the request when a frame expires. `ReceiverFeed` probably shares that order, since both functions work from the front of the same `pending` bytes.

@@ -104,11 +104,19 @@
 TEST_P(ReceiverCases, FindsEveryGoodFrameAndGivesUpTheRest) {
   FrameReceiver receiver;
   std::vector<ReceiverEvent> events;
-  for (const Bytes& piece : GetParam().pieces) ReceiverFeed(receiver, piece, 0, &events);
+  Bytes fed;
+  for (const Bytes& piece : GetParam().pieces) {
+    ReceiverFeed(receiver, piece, 0, &events);
+    fed.insert(fed.end(), piece.begin(), piece.end());
+  }
   std::size_t requests = 0;
   std::size_t garbage = 0;
+  Bytes reported;  // the bytes of all events, in the order they came out
   for (const ReceiverEvent& event : events) {
-    if (event.kind == ReceiverEventKind::REQUEST) {
+    const bool is_request = event.kind == ReceiverEventKind::REQUEST;
+    const Bytes& bytes = is_request ? event.request.raw : event.bytes;
+    reported.insert(reported.end(), bytes.begin(), bytes.end());
+    if (is_request) {
       ++requests;
       EXPECT_EQ(event.request.raw, TYPE_QUERY);
     } else {
@@ -117,6 +125,8 @@
   }
   EXPECT_EQ(requests, GetParam().requests);
   EXPECT_EQ(garbage, GetParam().garbage_bytes);
+  // No byte is lost, altered, reported twice or moved past another.
+  EXPECT_EQ(reported, fed);
   EXPECT_TRUE(receiver.pending.empty());
 }
 
@@ -164,9 +174,10 @@
   ReceiverExpire(receiver, 110 + RECEIVER_GAP_MS, &events);
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].kind, ReceiverEventKind::GARBAGE);
-  EXPECT_EQ(events[0].bytes.size(), 5U);
+  EXPECT_EQ(events[0].bytes, (Bytes{0x45, 0xC8, 0x20, 0x00, 0x0F}));  // the false start alone
   EXPECT_EQ(events[0].reason, "incomplete frame");
   EXPECT_EQ(events[1].kind, ReceiverEventKind::REQUEST);
+  EXPECT_EQ(events[1].request.raw, TYPE_QUERY);
   EXPECT_EQ(ReceiverDeadlineMs(receiver), 0U);
 }
 
